The tests for dropped files leave the drop geometry loosely pinned. The check of the drop point covers a single point, and its expected value is built with GetClientScreenRect, which belongs to the code under test, so an error there could cancel itself out. Neither that function nor GetControlScreenRect has its result checked directly.

Please check the drop point for drops on the window, on the child and on the grandchild, frames included, against values that do not depend on the program's own functions. Check both rectangles directly, the far corner of a child's frame, and drops and lookups that start at a child.

ThePointIsGivenInTheClientCoordinatesOfTheControlUnderIt makes one drop at client point (65, 57) of Window, with the non-client flag set, and checks Target, InClientArea and DropPoint. It takes the screen position of the point and subtracts the left and top of GetClientScreenRect(Child), plus 10 on each axis. GetClientScreenRect is declared in the same header as TMyDropFiles, so the expected value comes partly from the code that the test is meant to judge.

That matters if the constructor of TMyDropFiles uses the same function to convert the point, which is possible but has to be checked in its source. An error in GetClientScreenRect would then shift the actual and the expected value by the same amount, and the test would still pass. The expected point should come from somewhere else.

The numbers show how this can happen. The child starts at (50, 40) in Window's client area, and the grandchild at (10, 10) in the child's client area. With a border one pixel wide, the grandchild's client origin is at (61, 51) in Window, so the correct DropPoint for (65, 57) is (4, 6). Suppose GetClientScreenRect returned every rectangle one pixel too far left and up by mistake. The present expected value would become (5, 7), and a constructor that subtracts the same function's left and top for the grandchild from the screen point would also give (5, 7), so the mistake would go unnoticed. With an expected point mapped by the system, the test expects (4, 6) and fails.

The same arithmetic shows that the comment above the test is wrong. It says that (65, 57) is 5 and 7 inside the grandchild, which ignores the border that a later comment in the body mentions. I correct this while I rewrite the test, because a reader who trusts the first comment would distrust the right answer.

For the expected value I add a fixture method, ClientPointIn, which calls MapWindowPoints from Window to the target control. I considered writing literal numbers instead, but the border width is a system metric, and a literal (4, 6) would tie the test to a border of one pixel. MapWindowPoints follows whatever border the system draws, and it shares nothing with the two rectangle functions.

One point is also too few for this test. I turn it into a table of five drops: in the grandchild, in the child beside the grandchild, on the child's frame, outside every child, and on the window's own frame. The loop and SCOPED_TRACE follow the style that the FindControlAtPoint test already uses. The old drop stays as the first row with its non-client flag, so its checks on the flag, the target and both coordinates survive.

The two frame rows are the most useful additions, because their results are negative. The point (50, 90) lies on the child's left edge, so its x in the child's client area is -1 with a one-pixel border, and Target must still be Child, because the header says that a point on a window's frame is that window's. The point (-1, -1) lies on Window's own frame and must come back as (-1, -1) with Target equal to Window. Code that clamps coordinates to the client area, or that searches by client area only, would fail on these rows.

The non-client flag varies by row, and InClientArea is expected to be its negation. The rows in the child and outside every child leave the flag off, while the grandchild row and the window frame row set it. As far as I can infer, the program reads the point the same way under both settings, because the present test already passes a client point with the flag set and expects it to be converted. I therefore keep every point in Window's client coordinates, which is also what MakeDrop documents.

Since the point test no longer touches GetClientScreenRect, the function needs a test of its own, and so does GetControlScreenRect. For the child, the frame must start at the screen position of (50, 40) and measure 120 by 100, the size it is created with. The client area must start where ClientToScreen puts the child's origin and have the size that GetClientRect reports. The grandchild has no border, so its two rectangles must be equal. That last check compares the two functions with each other, which is acceptable because the child's checks already tie both of them to system values.

A small ExpectRect function compares the four sides separately. EqualRect would be shorter, but a failure would only say false, whereas separate checks show which side is off and by how much. It takes a label and opens a SCOPED_TRACE, because the line number of a failure would otherwise point into the helper and not say which rectangle was being compared.

In the FindControlAtPoint table, the only frame point is on the child's left edge. I add the far corner at right - 1 and bottom - 1, which is the last pixel that the frame contains. I deliberately do not test right or bottom themselves. Windows rectangles normally exclude those sides, but the header does not say how the search treats them, and this test should not settle that question silently. The comment above the table lists its points, so it has to mention the new one.

The lookups in that test all start at Window, although the header describes a search from Control down. I add a lookup that starts at Child with a point outside it, (250, 150) in Window's client area. The header promises Control when no child of it holds the point, so the answer must be Child and not Window. This would catch a search that climbs to the parent or always begins at the top-level window.

The last gap is a drop that a child receives itself. A drop at (15, 17) in Child's client coordinates must have WindowHandle equal to Child, Target equal to Grandchild and DropPoint equal to (5, 7). Here literals are safe, because the grandchild sits at (10, 10) in the same client area and no border comes between them. I leave the accept-files style of Child out of this test, because the child is probably created without it and the point here is geometry. All of these expectations follow from the header or from system calls, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Dropped files: the paths in drop order, where they fell, the control
-// under that point, and the window taking drops again afterwards.
+// under that point, the screen rectangles of a control, and the window
+// taking drops again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 // Plain default handling, so only the window tree and its styles matter to the tests.
 LRESULT CALLBACK PlainProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam) {
     return DefWindowProcW(Window, Msg, WParam, LParam);
+}
+
+// Compares each side on its own, so that a failure shows which one is off.
+void ExpectRect(const char* Where, const RECT& Actual, const RECT& Expected) {
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(Actual.left, Expected.left);
+    EXPECT_EQ(Actual.top, Expected.top);
+    EXPECT_EQ(Actual.right, Expected.right);
+    EXPECT_EQ(Actual.bottom, Expected.bottom);
 }
 
 // A visible window at a known place with a bordered child, and inside that
@@ -52,6 +62,11 @@
         ClientToScreen(Window, &Client);
         return Client;
     }
+    // A client point of Window in the client coordinates of Control, as the system maps it.
+    POINT ClientPointIn(HWND Control, POINT Client) const {
+        MapWindowPoints(Window, Control, &Client, 1);
+        return Client;
+    }
     // Reads the style bit straight from the window.
     bool AcceptsDrops() const {
         return (GetWindowLongW(Window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
@@ -83,26 +98,52 @@
     EXPECT_TRUE(AcceptsDrops());
 }
 
-// Point (65, 57) in Window's client area is 5 and 7 inside the grandchild, at the child's 50, 40
-// plus the grandchild's 10, 10.
+// Every point is a client point of Window. The child's border lies between its edge and the
+// grandchild, so (65, 57) is a border's width less than 5 and 7 inside the grandchild. The system
+// maps the expected points, so they do not rest on the program's own rectangles.
 TEST_F(DropTest, ThePointIsGivenInTheClientCoordinatesOfTheControlUnderIt) {
-    TMyDropFiles drop(MakeDrop({L"C:\\a.exe"}, POINT{50 + 10 + 5, 40 + 10 + 7}, true), Window);
-    EXPECT_FALSE(drop.InClientArea);
-    EXPECT_EQ(drop.Target, Grandchild);
-    // The child's border lies between its edge and the grandchild.
-    RECT inner = GetClientScreenRect(Child);
-    POINT expected = Screen(POINT{65, 57});
-    // The grandchild's origin is 10, 10 from the child's client area, not from its frame.
-    // Subtracting it from the screen point gives the expected client point.
-    expected.x -= inner.left + 10;
-    expected.y -= inner.top + 10;
-    EXPECT_EQ(drop.DropPoint.x, expected.x);
-    EXPECT_EQ(drop.DropPoint.y, expected.y);
+    struct TCase {
+        const char* Where;
+        POINT Point;
+        bool InNonClientArea;
+        HWND Target;
+    };
+    const TCase cases[] = {
+        {"in the grandchild", POINT{50 + 10 + 5, 40 + 10 + 7}, true, Grandchild},
+        {"in the child, beside the grandchild", POINT{150, 120}, false, Child},
+        {"on the child's frame", POINT{50, 90}, false, Child},
+        {"outside every child", POINT{250, 150}, false, Window},
+        {"on the window's own frame", POINT{-1, -1}, true, Window},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Where);
+        TMyDropFiles drop(MakeDrop({L"C:\\a.exe"}, c.Point, c.InNonClientArea), Window);
+        EXPECT_EQ(drop.InClientArea, !c.InNonClientArea);
+        EXPECT_EQ(drop.Target, c.Target);
+        const POINT expected = ClientPointIn(c.Target, c.Point);
+        EXPECT_EQ(drop.DropPoint.x, expected.x);
+        EXPECT_EQ(drop.DropPoint.y, expected.y);
+    }
+}
+
+// The child's frame is where SetUp puts it; its client area is what the system reports.
+TEST_F(DropTest, TheScreenRectsAreTheFrameAndTheClientAreaOfAControl) {
+    const POINT frame = Screen(POINT{50, 40});
+    ExpectRect("the child's frame", GetControlScreenRect(Child),
+               RECT{frame.x, frame.y, frame.x + 120, frame.y + 100});
+    RECT size = {};
+    ASSERT_TRUE(GetClientRect(Child, &size));
+    POINT origin = {};
+    ASSERT_TRUE(ClientToScreen(Child, &origin));
+    ExpectRect("the child's client area", GetClientScreenRect(Child),
+               RECT{origin.x, origin.y, origin.x + size.right, origin.y + size.bottom});
+    // Without a border the two are the same.
+    ExpectRect("the grandchild", GetClientScreenRect(Grandchild), GetControlScreenRect(Grandchild));
 }
 
 // Each point is in screen coordinates: inside the window but outside every child, in the child
-// beside the grandchild, in the grandchild, on the child's frame, and outside the window at (5,
-// 5). A point outside still gives Window.
+// beside the grandchild, in the grandchild, on the left edge and the far corner of the child's
+// frame, and outside the window at (5, 5). A point outside still gives Window.
 TEST_F(DropTest, FindControlAtPointTakesTheInnermostVisibleWindowAndAFrameAsItsOwn) {
     const RECT child = GetControlScreenRect(Child);
     const RECT childClient = GetClientScreenRect(Child);
@@ -117,6 +158,7 @@
         {"in the child, beside the grandchild", Screen(POINT{150, 120}), Child},
         {"in the grandchild", Screen(POINT{70, 60}), Grandchild},
         {"on the child's frame", POINT{child.left, child.top + 50}, Child},
+        {"on the child's far corner", POINT{child.right - 1, child.bottom - 1}, Child},
         {"outside the window", POINT{5, 5}, Window},
     };
     for (const TCase& c : cases) {
@@ -126,6 +168,19 @@
     const RECT window = GetControlScreenRect(Window);
     // The window's own top-left corner, on its border, belongs to Window.
     EXPECT_EQ(FindControlAtPoint(POINT{window.left, window.top}, Window), Window);
+    // The search goes down from the control it is given, never up to the parent.
+    EXPECT_EQ(FindControlAtPoint(Screen(POINT{250, 150}), Child), Child);
+}
+
+// The child receives the drop itself, so the point counts from the child's client area, where the
+// grandchild starts at 10, 10.
+TEST_F(DropTest, ADropOnAChildIsReadInTheChildsOwnClientCoordinates) {
+    TMyDropFiles drop(MakeDrop({L"C:\\a.exe"}, POINT{10 + 5, 10 + 7}, false), Child);
+    EXPECT_EQ(drop.WindowHandle, Child);
+    EXPECT_TRUE(drop.InClientArea);
+    EXPECT_EQ(drop.Target, Grandchild);
+    EXPECT_EQ(drop.DropPoint.x, 5);
+    EXPECT_EQ(drop.DropPoint.y, 7);
 }
 
 } // namespace
